The RectTransform tests mostly run at the reference resolution, where one canvas unit is one screen pixel. Code that confuses the two units can therefore pass the checks on nested elements, scale and rotation, corners, and moves through the Transform. The placement table also derives its expected canvas rectangles and pivot positions from the results under test, using the scale that the canvas itself reports.

Make these tests tell pixels from canvas units, and take the placement expectations from the table. Also cover canvases matched on height and on a blend of width and height. All existing checks should keep their strength.

The layout has two units. Anchored positions and sizes are canvas units, while world positions and GetScreenRect are screen pixels, and the canvas's scale factor connects them. The fixture starts at 1080 by 1920, which is also the default reference resolution of a Canvas. At that size the factor is 1, so a value in the wrong unit has the right number.

That weakens several tests here. The nested test ends by expecting the badge at 545, 205 with size 50 by 40 on the screen, and these are also its canvas units. The corner test expects 10, 20 for a box placed at 10, 20. The coin test moves the Transform to 900, 1800 and reads the rectangle back at the same scale. Each of these checks would accept an implementation that forgets to multiply or divide by the scale factor.

The placement test has a different fault. It reads scaleFactor() from the canvas, takes GetScreenRect() as screen, and then expects GetCanvasRect() to equal screen divided by that factor. If GetCanvasRect does the same division internally, which is probably so, the check compares a calculation with itself. The pivot check likewise builds pivotPx from the returned rectangle and not from the expected one.

Suppose the canvas is placed at scale 0.5 but scaleFactor() wrongly returns 1. On a 1080 by 960 screen matched on height, the centred 200 by 100 element still comes out at 490, 455 with size 100 by 50 in pixels, so the screen check passes. The present canvas check then divides by 1 and expects 490, 455, 100, 50, and a GetCanvasRect that uses the same wrong factor agrees. With the expectation taken from the table, the scale is 100 divided by 200, so the test wants 980, 910, 200, 100. It also wants scaleFactor() itself to be 0.5, and both checks fail as they should.

I considered giving each row of the table a scale column. It would be explicit, but it repeats something the rows already say: the first layout has point anchors and a sizeDelta of 200 by 100, so its expected pixel width fixes the scale. Deriving the factor from that entry leaves one number less to keep consistent by hand. The price is a dependency on the first layout keeping a fixed size, so I state that in a comment beside the calculation.

The loop already writes s.match into matchWidthOrHeight, but the existing rows are probably all matched on width, so that assignment needs rows that give it work. I choose screens on which matching on width would give a different answer. At 1080 by 960 with match 1 the scale is 0.5 and the canvas is 2160 by 1920 units, whereas matching on width would give scale 1. At 540 by 1920 with match 1 the scale is 1 and the canvas is only 540 units wide, whereas matching on width would give 0.5.

The blended row needs more thought, because Canvas documents values between 0 and 1 as a geometric blend. On a 1080 by 480 screen the width ratio is 1 and the height ratio is 0.25, so a match of 0.5 gives the square root of 0.25, which is 0.5. An arithmetic mean would give 0.625, so the row separates the two formulas. The numbers are also powers of two, which keeps the expected pixels whole and rounding errors far below the 1e-3 tolerance.

For rect(), the present check at 540 by 960 shows that the rectangle stays in canvas units, because the canvas is still 1080 units wide there. What it leaves out is a canvas whose width in units really changes. With match 1 at 540 by 1920 the canvas is 540 units wide, so the bar is 540 minus 80, or 460, units wide. Its left edge lies a quarter of that, 115 units, to the left of the pivot.

In the nested test I reuse the tree after the panel has been resized and go to 540 by 960. The badge should then be at 272.5, 102.5 with size 25 by 20 in pixels, while GetCanvasRect still gives 545, 205, 50, 40. Asking for both rectangles of the panel, the badge and the fill shows that the scale is applied once through the hierarchy and not once per level.

Scale and rotation on the Transform must combine with the canvas's scale. The quarter-turned panel has screen bounds of 200, 0, 200, 400 at full size, so at half the pixels it should have 100, 0, 100, 200, and its first corner moves from 400, 0 to 200, 0. I then undo the rotation and set a local scale of 0.5, which gives a combined factor of 0.25 for the icon's 100 units, or 25 pixels. I do not assert GetCanvasRect for the rotated panel, because its contract says nothing explicit about rotation.

The coin test matters most for game code, because a flying coin is moved in world pixels and the layout has to take the new place back into anchoredPosition. On the half-size screen a move to 450, 900 is 180, 420 pixels from the screen centre, which is 360, 840 in canvas units. Code that skipped the conversion would store 180, 420, and at full size the same mistake cannot be seen. The opposite direction is covered too: an anchored position of 100, -300 should put the Transform at 320, 330.

The resize test changes only the height at present, from 1920 to 2340, and an element sitting exactly in the top-right corner would land on that corner at any scale. I therefore give it an offset of -20, -40 units. At 540 by 960 the pivot should be at 530, 940. At 1080 by 960 matched on height it should be at 1070, 940, while a canvas that still matched on width would put it at 1060, 920. I read the Transform directly after the frame, since GetScreenRect probably brings the layout up to date itself and would hide a frame pass that did nothing.

Where a test continues on a smaller screen, I compare with the 1e-3 tolerance the file already uses instead of exact equality. The scale may come out of a power or a logarithm, and a last-bit difference there is no layout fault. The exact comparisons at the reference size stay as they are. In the corner and coin tests I also run a frame after the resize, so those checks rest on a settled layout.

None of this changes what the platform has to do, since every expected number follows from the documented meaning of anchors, pivots, match and scale. The placement check becomes stricter: the screen rectangle is still compared with the table, and the canvas rectangle and the pivot now are as well. The fixture sets the screen back to 1080 by 1920 in TearDown, so the smaller screens do not leak into other tests.

@@ -58,6 +58,38 @@
       {50, 100, 980, 2140},
       {0, 2190, 1080, 150},
       {530, 1070, 200, 80}}},
+    // A low, wide screen matched on height: scale 0.5, the canvas is 2160 units wide. Matched on
+    // width it would be scale 1.
+    {1080,
+     960,
+     1,
+     {{490, 455, 100, 50},
+      {5, 10, 50, 25},
+      {1025, 925, 50, 25},
+      {25, 50, 1030, 860},
+      {0, 885, 1080, 75},
+      {535, 430, 100, 40}}},
+    // A narrow screen matched on height: scale 1, the canvas is only 540 units wide.
+    {540,
+     1920,
+     1,
+     {{170, 910, 200, 100},
+      {10, 20, 100, 50},
+      {430, 1850, 100, 50},
+      {50, 100, 440, 1720},
+      {0, 1770, 540, 150},
+      {260, 860, 200, 80}}},
+    // Half way between: the ratios 1 and 0.25 blend geometrically to scale 0.5 (their mean would
+    // be 0.625), the canvas is 2160 x 960 units.
+    {1080,
+     480,
+     0.5f,
+     {{490, 215, 100, 50},
+      {5, 10, 50, 25},
+      {1025, 445, 50, 25},
+      {25, 50, 1030, 380},
+      {0, 405, 1080, 75},
+      {535, 190, 100, 40}}},
 };
 
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceTheRectangleAtEveryScreenSize) {
@@ -75,17 +107,20 @@
     for (const Screenful& s : kScreens) {
         Screen::SetSize(s.width, s.height);
         canvas->GetComponent<Canvas>()->matchWidthOrHeight = s.match;
-        float scale = canvas->GetComponent<Canvas>()->scaleFactor();
+        // The first layout has a fixed size in canvas units, so its expected pixels give the
+        // scale the table stands for, whatever the canvas itself says.
+        float scale = s.expected[0].width / kLayouts[0].sizeDelta.x;
+        EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), scale, 1e-6f)
+            << s.width << "x" << s.height;
         for (size_t i = 0; i < rts.size(); ++i) {
             SCOPED_TRACE(testing::Message()
                          << kLayouts[i].name << " at " << s.width << "x" << s.height);
-            Rect screen = rts[i]->GetScreenRect();
-            ExpectRect(screen, s.expected[i].x, s.expected[i].y, s.expected[i].width,
-                       s.expected[i].height);
-            ExpectRect(rts[i]->GetCanvasRect(), screen.x / scale, screen.y / scale,
-                       screen.width / scale, screen.height / scale);
+            const Rect& want = s.expected[i];
+            ExpectRect(rts[i]->GetScreenRect(), want.x, want.y, want.width, want.height);
+            ExpectRect(rts[i]->GetCanvasRect(), want.x / scale, want.y / scale, want.width / scale,
+                       want.height / scale);
             // The pivot's world position is the pixel the layout puts it at.
-            Vector2 pivotPx = screen.min() + screen.size() * kLayouts[i].pivot;
+            Vector2 pivotPx = want.min() + want.size() * kLayouts[i].pivot;
             EXPECT_NEAR(rts[i]->transform().position().x, pivotPx.x, 1e-3f);
             EXPECT_NEAR(rts[i]->transform().position().y, pivotPx.y, 1e-3f);
         }
@@ -101,6 +136,11 @@
     rt->sizeDelta = Vector2(-80, 60);
     Screen::SetSize(540, 960);
     ExpectRect(rt->rect(), -250, 0, 1000, 60);  // unscaled: the canvas is still 1080 units wide
+
+    // Matched on height, a narrow screen makes the canvas itself narrower: 540 units.
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+    Screen::SetSize(540, 1920);
+    ExpectRect(rt->rect(), -115, 0, 460, 60);
 }
 
 TEST_F(RectTransformTest, NestedElementsUseTheirParentsRectangle) {
@@ -125,6 +165,15 @@
     panel->SetSizeDelta(Vector2(600, 300));
     ExpectRect(badge->GetScreenRect(), 545, 205, 50, 40);
     ExpectRect(fill->GetScreenRect(), 0, 210, 300, 280);
+
+    // With half the pixels the whole tree halves on the screen and stays as it is in canvas units.
+    Screen::SetSize(540, 960);
+    ExpectRect(panel->GetScreenRect(), 0, 100, 300, 150);
+    ExpectRect(badge->GetScreenRect(), 272.5f, 102.5f, 25, 20);
+    ExpectRect(fill->GetScreenRect(), 0, 105, 150, 140);
+    ExpectRect(panel->GetCanvasRect(), 0, 200, 600, 300);
+    ExpectRect(badge->GetCanvasRect(), 545, 205, 50, 40);
+    ExpectRect(fill->GetCanvasRect(), 0, 210, 300, 280);
 }
 
 TEST_F(RectTransformTest, TransformScaleAndRotationApply) {
@@ -150,6 +199,21 @@
     EXPECT_NEAR(c[0].y, 0, 1e-3f);
     EXPECT_NEAR(c[2].x, 200, 1e-3f);
     EXPECT_NEAR(c[2].y, 400, 1e-3f);
+
+    // With half the pixels the canvas's scale comes on top of the element's own rotation...
+    Screen::SetSize(540, 960);
+    ExpectRect(panel->GetScreenRect(), 100, 0, 100, 200);
+    c = panel->GetWorldCorners();
+    EXPECT_NEAR(c[0].x, 200, 1e-3f);
+    EXPECT_NEAR(c[0].y, 0, 1e-3f);
+    EXPECT_NEAR(c[2].x, 100, 1e-3f);
+    EXPECT_NEAR(c[2].y, 200, 1e-3f);
+
+    // ...and multiplies with its own scale.
+    panel->transform().SetLocalEulerAngles(Vector3(0, 0, 0));
+    panel->transform().localScale = Vector3(0.5f);
+    ExpectRect(panel->GetScreenRect(), 100, 75, 100, 50);
+    ExpectRect(icon->GetScreenRect(), 100, 75, 25, 25);
 }
 
 TEST_F(RectTransformTest, CornersComeInOrder) {
@@ -160,6 +224,16 @@
     EXPECT_EQ(Vector2(c[1]), Vector2(10, 60));
     EXPECT_EQ(Vector2(c[2]), Vector2(40, 60));
     EXPECT_EQ(Vector2(c[3]), Vector2(40, 20));
+
+    // The corners are screen pixels, not canvas units: with half the pixels they halve.
+    Screen::SetSize(540, 960);
+    Frame();
+    c = rt->GetWorldCorners();
+    const Vector2 half[] = {{5, 10}, {5, 30}, {20, 30}, {20, 10}};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].x, half[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(c[i].y, half[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 TEST_F(RectTransformTest, AnchoredPositionAndTransformStayInStep) {
@@ -181,6 +255,22 @@
     coin->anchoredPosition = Vector2(0, 0);
     Frame();
     EXPECT_EQ(Vector2(coin->transform().position()), Vector2(540, 960));
+
+    // With half the pixels the two differ in unit: the layout is in canvas units, the world
+    // position in pixels, and each is converted into the other.
+    Screen::SetSize(540, 960);
+    Frame();
+    coin->SetAnchoredPosition(Vector2(100, -300));
+    EXPECT_NEAR(coin->transform().position().x, 320, 1e-3f);
+    EXPECT_NEAR(coin->transform().position().y, 330, 1e-3f);
+
+    coin->transform().SetPosition(Vector3(450, 900, 0));
+    ExpectRect(coin->GetScreenRect(), 434, 884, 32, 32);
+    EXPECT_NEAR(coin->anchoredPosition.x, 360, 1e-3f);
+    EXPECT_NEAR(coin->anchoredPosition.y, 840, 1e-3f);
+    Frame();  // the next pass leaves it where it was moved to
+    EXPECT_NEAR(coin->transform().position().x, 450, 1e-3f);
+    EXPECT_NEAR(coin->transform().position().y, 900, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ScreenResizeRelaysOutAtTheNextFrame) {
@@ -193,6 +283,21 @@
     Screen::SetSize(1080, 2340);
     Frame();
     EXPECT_EQ(Vector2(topRight->transform().position()), Vector2(1080, 2340));
+
+    // A resize that changes the scale shows in the offset from the corner: 20 and 40 canvas
+    // units are 10 and 20 pixels here.
+    topRight->anchoredPosition = Vector2(-20, -40);
+    Screen::SetSize(540, 960);
+    Frame();
+    EXPECT_NEAR(topRight->transform().position().x, 530, 1e-3f);
+    EXPECT_NEAR(topRight->transform().position().y, 940, 1e-3f);
+
+    // Matched on height, a wider screen keeps that scale.
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+    Screen::SetSize(1080, 960);
+    Frame();
+    EXPECT_NEAR(topRight->transform().position().x, 1070, 1e-3f);
+    EXPECT_NEAR(topRight->transform().position().y, 940, 1e-3f);
 }
 
 // The frame's layout pass visits the enabled canvases and what is active under them; what was
